On the healthy store, the registry fuzz target reads each value back by name right after writing it, but it never checks what enumeration says about the key. A value listed out of order, under another name, with other data, or left out altogether goes unnoticed. After the values of an input are written, the target should abort with a named property if their enumeration, the key's value count and reading by name disagree, or if a listed value cannot be removed. Failing to remove the key at the end should abort too, since the next input relies on an empty key.

RoundTrips takes up to four values from the input, and each one goes through RoundTrip with mayBeDamaged set to false, so the written value is compared with what a read by name returns. After the loop the key is closed and deleted. Nothing in between looks at the key as a whole, so the healthy store, where strict expectations are possible, says nothing about RegEnumValueW, about the count from RegQueryInfoKeyW, or about a value that a later write disturbs.

The registry's contract is precise here. Values enumerate in the order they were created, a replaced value keeps its place, and names compare without regard to case but keep the case they were created with. These rules interact, and generated names are a good way to exercise them. So I want one check that runs once all values of an input are in the key.

The obvious approach is a model: a list of expected values, updated on every write and compared with the enumeration. The difficulty is deciding when two names are the same. The target would need its own case folding for arbitrary UTF-16, and any difference from the store's folding would be a false alarm. Copying the store's folding would be no better, because the check would then share its mistakes. I therefore look for properties that hold without knowing which names are equal.

Order is the first such property. Every value in the list was created by one of the writes, under exactly the name that write used, so the listed names must be a subsequence of the written names. A std::find that always continues after the previous match verifies this. It also bounds the loop: each listed value uses up one written name, so an enumeration that never ends runs out of names and aborts instead of hanging.

Content is the second property. For each listed value I query the listed name and require the same type, size and bytes. That compares two independent ways to the same value, and it still works when a later write replaced the data. When the enumeration stops, the result must be ERROR_NO_MORE_ITEMS, and the number of listed values must equal the count that RegQueryInfoKeyW gives.

Completeness is harder, because the count and the enumeration could both miss the same value. I solve it by removal: every listed value is deleted by its listed name, and afterwards none of the written names may be found. If a value had been left out of the list, its written name would still answer. Two listed entries that the store treats as one name are caught as well, because the second deletion fails. This does not need to know which writes were refused, since a refused name is not found either, so RoundTrip can stay as it is.

Take the input bytes 01 61 00 03 01 05 01 41 00 03 01 06. They give a REG_BINARY value u"a" holding 05, then u"A" holding 06. Today both pass their own round trip and the key is deleted, whatever the enumeration would have said. With the new check, the written names are u"a" and u"A", and by the contract the list has one entry, u"a" with the byte 06, and the count is 1. After u"a" is removed, neither spelling is found. If the store had renamed the value to u"A", the order check alone would still accept it, because u"A" is also a written name; I accept that as the price of having no folding of my own.

For the order, take 01 62 00 03 01 05 01 61 00 03 01 06, which writes u"b" and then u"a". A store that listed values sorted by name would pass today. Under the new check u"a" matches the second written name, the search for u"b" then starts at the end, and the target aborts with the property about creation order.

One detail matters when the names are recorded. The generated name can contain a null unit, while the registry functions take a null-terminated string, so the stored name ends at the first null. I record name.c_str() rather than name; otherwise an input with an embedded null would break the order check without any fault in the store. The buffers can stay small: a name has at most 15 units because of the % 16, and the data have at most 63 bytes because of the % 64, so 16 characters including the null and 64 bytes are enough.

The order check also assumes that the key starts empty. Today the result of RegDeleteKeyW is ignored, so a failed deletion would leave the key behind, and any confusion would only show on a later input that is not to blame. I check that result too, so the abort comes with the input that caused it. An input with no bytes also stays valid: no names are recorded, the count must be 0, and the first enumeration call must already report the end.

@@ -2,7 +2,9 @@
 // the file holds, every call returns an error number or a result; a file that is not a store of
 // ours (by its header: a SQLite database with our application id) is left byte for byte; and a
 // value read back is the value written, on a healthy store always, on the fuzzed one whenever the
-// read does not report the store damaged. A broken property aborts with its name.
+// read does not report the store damaged. On a healthy store the values of a key are also listed
+// in the order they were created, each as a read by its name gives it, and none is left out. A
+// broken property aborts with its name.
 
 #include <unistd.h>
 
@@ -109,14 +111,63 @@
   }
 }
 
+// Lists the values of a key of a healthy store and removes them. The key was empty before values
+// of these names were written to it in this order; a write may have been refused, or have replaced
+// a value whose name differs in case only. Which names are equal is left to the store: the checks
+// hold without knowing it.
+void Listing(HKEY key, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> listed;
+  auto next = names.begin();
+  LONG result = ERROR_SUCCESS;
+  while (true) {
+    WCHAR name[16];
+    DWORD length = 16;
+    DWORD type = REG_NONE;
+    BYTE value[64];
+    DWORD size = sizeof value;
+    result = RegEnumValueW(key, static_cast<DWORD>(listed.size()), name, &length, nullptr, &type, value, &size);
+    if (result != ERROR_SUCCESS) break;
+    listed.emplace_back(name, length);
+    next = std::find(next, names.end(), listed.back());
+    Check(next != names.end(), "values are listed by the names and in the order they were created");
+    ++next;
+
+    DWORD readType = REG_NONE;
+    BYTE read[64];
+    DWORD readSize = sizeof read;
+    Check(RegQueryValueExW(key, name, nullptr, &readType, read, &readSize) == ERROR_SUCCESS,
+          "a value listed can be read by its name");
+    Check(readType == type && readSize == size && std::equal(value, value + size, read),
+          "a value listed is the value read by its name");
+  }
+  Check(result == ERROR_NO_MORE_ITEMS, "a list of values ends after the last one");
+
+  DWORD count = 0;
+  Check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS,
+        "a healthy key tells how many values it has");
+  Check(count == listed.size(), "a key has as many values as are listed");
+
+  // With the listed values gone, a written name still found is one the list left out.
+  for (const std::u16string& name : listed) {
+    Check(RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS, "a value listed can be removed by its name");
+  }
+  for (const std::u16string& name : names) {
+    Check(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS,
+          "no value is left out of the list");
+  }
+}
+
 // Values whose names, types and data come from the input, each written to a healthy store and
-// read back; the key is removed afterwards, so the store stays small.
+// read back, then listed together; the key is removed afterwards, so the store stays small and
+// the next input finds no values.
 void RoundTrips(const std::uint8_t* data, std::size_t size) {
   HKEY key = 0;
   Check(RegCreateKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS,
         "a healthy store takes a new key");
   Reader reader(data, size);
+  std::vector<std::u16string> names;
   for (int value = 0; value < 4 && reader.More(); ++value) {
     std::u16string name(reader.Byte() % 16, u'\0');
     for (char16_t& unit : name) {
@@ -125,9 +176,11 @@
     }
     const DWORD type = reader.Byte() % (REG_QWORD + 1);
     RoundTrip(key, name, type, reader.Bytes(reader.Byte() % 64), false);
-  }
+    names.emplace_back(name.c_str());  // As the registry takes it: up to the first null.
+  }
+  Listing(key, names);
   RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, u"Fuzz");
+  Check(RegDeleteKeyW(HKEY_CURRENT_USER, u"Fuzz") == ERROR_SUCCESS, "a key without subkeys can be removed");
 }
 
 }  // namespace
